An installation-id file that was saved with a UTF-8 byte order mark at its start is treated as holding no id, although the id itself is intact. Reading that file should ignore the leading mark and return the id without it, so an installation keeps its identity.

read_file_id loads the whole file into text, trims it and passes the result to parses_as_uuid. If that check refuses the content, the function returns std::nullopt, exactly as it does for a missing file. A UTF-8 byte order mark, the bytes EF BB BF, is enough to cause this, because U+FEFF is not Unicode White_Space and so trim does not treat it as blank. Some editors add the mark when they save plain text, and it is hard to notice afterwards. Without a platform UUID, the caller then probably generates a new random id, so the installation loses the identity it had.

Teaching the white space recognition about U+FEFF would be the shortest route, but I don't want it. It would be wrong by the Unicode definition, it would also accept a mark at the end of the text, and it would reach the other users of trim. The platform UUID is probably trimmed with the same helper before it is hashed, and this need does not concern that value. The mark belongs to the file's encoding, so I drop it in read_file_id, before trimming, through a small helper that looks only at the start of the text.

Take a file with the mark, then 5e1f7a0c-3b2d-4c8e-9f10-a2b3c4d5e6f7 and a newline, 40 bytes in total. Today trimming leaves 39 bytes, which is no UUID form, and the result is std::nullopt. With the mark dropped first, the result is the 36-character id. A file holding {5E1F7A0C-3B2D-4C8E-9F10-A2B3C4D5E6F7} without a mark still gives that same text, braces and capitals included.

Blanks between the mark and the id are still trimmed, because trimming comes second. A file with nothing but the mark still yields no id, and so does one with two marks, since a single mark is dropped. The file itself is only read, so the mark stays on disk. A test should pin down the marked id, the mark followed by blanks, and the mark on its own.

@@ -78,6 +78,16 @@
   return s.substr(begin, end - begin);
 }
 
+
+// The UTF-8 byte order mark, which some editors put at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's text; a mark anywhere else stays. U+FEFF is
+// not Unicode White_Space, so trim does not remove it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -196,8 +206,9 @@
   return trimmed;
 }
 
-// Gives none when the file is missing or unreadable, or when its trimmed content is not a form
-// that parses_as_uuid accepts. The id is returned as written, without normalising.
+// Gives none when the file is missing or unreadable, or when its content is not a form that
+// parses_as_uuid accepts once a leading byte order mark is dropped and the rest is trimmed. The id
+// is returned as written, without normalising.
 std::optional<std::string> read_file_id(const fs::path& data_dir) {
   std::ifstream in(data_dir / kFileName, std::ios::binary);
   if (!in) return std::nullopt;
@@ -205,7 +216,7 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   std::string text = ss.str();
-  std::string_view id = trim(text);
+  std::string_view id = trim(skip_byte_order_mark(text));
   if (!parses_as_uuid(id)) return std::nullopt;
   return std::string(id);
 }
